The sampled-voice benchmark reports `voices_per_core` by dividing the real-time budget by the whole cycle's cost, as if the engine's own work per block grew with every voice. That work is there even when no note sounds, so runs with few voices understate how many voices a core holds, and figures from different voice counts do not compare. `voices_per_core` should charge the cost of a cycle without notes once per block, and divide the rest of the budget by what the voices add. Please report that cost as `idle_us`; the other counters keep their meaning.

The counter `voices_per_core` is computed as `voices / share`, where `share` is `perCycle` divided by the block's real-time budget. Written out, that is the voice count times the budget, divided by the cost of the whole cycle. This is only right if the cycle's cost is proportional to the number of voices, and it is not.

`perCycle` times `engine.runCycle(frames)`, which is the complete device-side cycle. It pulls the graph, runs the sampler's output strip and feeds the audio output whether or not anything sounds. That part of the cost is paid once per block. The present formula multiplies it along with the voices, so it predicts that a core full of voices also pays for that many idle engines.

Assumed round figures show the size of the error. A block of 1024 frames at 48 kHz has a budget of about 21333 µs. Suppose an idle cycle costs 4 µs and each voice adds 2 µs. With one voice the cycle costs 6 µs, and the present formula gives about 3556 voices. With 64 voices the cycle costs 132 µs, and it gives about 10343. The voice is equally expensive in both runs, yet the two answers differ by almost a factor of three.

The figure that answers the question is the budget left after one idle cycle, divided by the cost each voice adds. With the same assumed costs, that is 21329 µs over 2 µs, or about 10665 voices, in both runs. The correction matters most at low voice counts, and it fades as the voices come to dominate the cycle.

The idle cost has to be measured, and I want it from the same rig as the loaded cycle. I therefore time it after the sound has joined the layer and before any note is posted, so the program, block size and rate are the ones the voices then run with. A separate benchmark for zero voices would leave the subtraction to whoever reads the output, and it would compare two engines built at different times. Deriving the fixed part from two voice counts is another option, but the sampler can render several sampled voices in one pass, so the cost per voice is probably not linear at small counts.

The idle measurement uses 20000 cycles, because `processorSeconds` is built on `std::clock`, whose steps can be coarse compared with a cycle of a few microseconds. It is processor time divided by the number of rounds, the same kind of mean that `perCycle` is, so the two can be subtracted. Both measurements also come after the same eight warm-up cycles. I put those in one small helper, so that the idle and the sounding case cannot drift apart.

The subtraction brings an edge case that the old division did not have. The library calls the benchmark function with very few iterations while it looks for a suitable count, and in such a run the clock can make the loaded cycle look no dearer than the idle one. The difference is then zero or negative, and a division would give infinity or a negative number of voices. In that case I return a quiet NaN, which says plainly that the value is unknown. Calling `SkipWithError` there would be wrong, since it could end the benchmark during that search. Leaving the counter out would make the set of counters vary between runs, which table-style reporters may not accept.

The same test covers a run that was already marked as failed because not every note took a voice. Its loop performs no iterations, so `perCycle` is close to zero and lies below the idle cost, the comparison with zero is false, and the result is NaN as well. I leave that check as it is, because it concerns whether the notes start and not how their cost is shared out.

The other counters stay as they are. `cycle_us` and `realtime_share` still describe the whole cycle, which is what an audio callback has to fit in, and `ratio_to_copy` still compares that cycle with a plain copy. I add `idle_us` next to `cycle_us`, because without it a reader could not see what was subtracted or reproduce the new figure by hand. The description at the top of the file needs the same correction, since it lists what each run prints. Old values of `voices_per_core` will not be comparable with new ones, most of all for runs with few voices.

Two limits remain, and I accept both. The work done once per sound, such as passing its mixed voices through the inserts, probably does not happen in an idle cycle, so it stays charged to the voices. The notes also start at key 30 and go up with the voice count, so different runs play different transpositions. Changing the keys would alter `cycle_us` too, and that is a separate question.

There is no fixed number a test could demand here, because every value depends on the machine. What can be checked is the relation between the printed counters. `voices_per_core` should equal `voices` times the budget less `idle_us`, divided by `cycle_us` less `idle_us`, within rounding. `idle_us` should also be roughly the same for every voice count.

@@ -1,12 +1,14 @@
 // How many voices of a sampled sound one core renders in real time: a sampler playing a looped mono or
 // stereo 16-bit clip of 44.1 kHz (SoundFonts hold mono ones), transposed, in a 48 kHz engine with blocks of 1024 frames, on one thread. Each
-// run prints the cycle's cost, its share of the block's real-time budget, the voices that budget would
-// hold, and the cost against a plain copy of the same stereo block measured in the same run.
+// run prints the cycle's cost, the cost of a cycle in which no note sounds, the cycle's share of the
+// block's real-time budget, the voices that budget would hold once the idle cycle is paid for, and the
+// cost against a plain copy of the same stereo block measured in the same run.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <ctime>
+#include <limits>
 #include <random>
 #include <vector>
 
@@ -18,6 +20,8 @@
 
 constexpr int32_t frames = 1024;
 constexpr double rate = 48000.0;
+// The real-time budget of one block.
+constexpr double blockSeconds = frames / rate;
 
 double processorSeconds() { return static_cast<double>(std::clock()) / CLOCKS_PER_SEC; }
 
@@ -37,6 +41,34 @@
         benchmark::ClobberMemory();
     }
     return (processorSeconds() - start) / rounds;
+}
+
+// Runs a few cycles untimed, so that what is timed next has warm caches and its start behind it.
+void settle(CQV& engine) {
+    for (int32_t k = 0; k < 8; ++k) engine.runCycle(frames);
+}
+
+// Seconds for one cycle while no note sounds: what a block costs however many voices play. Called before
+// the first note is posted.
+double idleSeconds(CQV& engine, const CSampler& sampler) {
+    // Enough cycles that the steps of the processor clock don't show in the mean.
+    constexpr int32_t rounds = 20000;
+    settle(engine);
+    const double start = processorSeconds();
+    for (int32_t r = 0; r < rounds; ++r) {
+        engine.runCycle(frames);
+        benchmark::DoNotOptimize(sampler.firstOutputChannel()->left());
+    }
+    return (processorSeconds() - start) / rounds;
+}
+
+// The voices one core holds in real time: what an idle cycle leaves of the budget, divided by what each
+// voice adds to that cycle. Not a number when the voices' cost doesn't show above the idle cycle, as can
+// happen in the very short runs the library makes to find its iteration count.
+double voicesPerCore(int32_t voices, double perCycle, double idle) {
+    const double perVoice = (perCycle - idle) / voices;
+    if (!(perVoice > 0.0)) return std::numeric_limits<double>::quiet_NaN();
+    return (blockSeconds - idle) / perVoice;
 }
 
 // Two seconds of noise as a clip held in memory, looped from its middle.
@@ -75,8 +107,10 @@
     CLayer& layer = *sampler->currentProgram()->layers.getAt(0);
     layer.sounds.deleteAll();
     layer.addSound(sound);
+    // Timed in this same rig, its program and sound in place, so that only the voices make the difference.
+    const double idle = idleSeconds(engine, *sampler);
     for (int32_t k = 0; k < voices; ++k) sampler->postEvent(packMIDI(0x90, static_cast<uint8_t>(30 + k), 100));
-    for (int32_t k = 0; k < 8; ++k) engine.runCycle(frames);
+    settle(engine);
     if (sampler->soundingVoices() != voices) state.SkipWithError("not every note took a voice");
 
     const double copy = copySeconds();
@@ -86,11 +120,11 @@
         benchmark::DoNotOptimize(sampler->firstOutputChannel()->left());
     }
     const double perCycle = (processorSeconds() - start) / static_cast<double>(state.iterations());
-    const double share = perCycle / (frames / rate);
     state.counters["voices"] = voices;
     state.counters["cycle_us"] = perCycle * 1e6;
-    state.counters["realtime_share"] = share;
-    state.counters["voices_per_core"] = voices / share;
+    state.counters["idle_us"] = idle * 1e6;
+    state.counters["realtime_share"] = perCycle / blockSeconds;
+    state.counters["voices_per_core"] = voicesPerCore(voices, perCycle, idle);
     state.counters["ratio_to_copy"] = perCycle / copy;
 }
 
